The import takes each pupil's CNP from one column of the sheet, chosen by its letters. When there is no such column, the user should be told "UPS: nu pot identifica CNP-ul". The tests check plain column lookup but not this choice, so a wrong column or a lost message would go unnoticed. Please cover it for a column that holds CNPs, a column past the last one read (including one beyond ZZ), a list with no columns, and a list refilled from a narrower sheet. Program behaviour and the existing checks stay as they are.

The checks on what a sheet leaves behind look columns up with `Coloana`, which answers `nullptr` for letters it does not know. The import has a second way in, `ColoanaCnp`, which returns a reference and therefore has to fail some other way when the column is missing. Its declared contract is a failure whose message contains "UPS: nu pot identifica CNP-ul" and says why, for example because the sheet is empty or the column lies past the last one. The lookups in `randuriPastrate` stop at `Coloana`, so that contract is not pinned there.

This matters because the two functions can drift apart without any of those checks noticing. If `ColoanaCnp` fell back to the first column, `Coloana("G")` would still be null and `randuriPastrate` would still pass, while an import could read names as CNPs. If it raised a failure with an unrelated text, the user would lose the one sentence that explains what to correct.

I want a test of its own for the choice, plus a few assertions where existing tests already build the interesting sheets. The sheet in `randuriPastrate` has its last CNP in column F, to the right of empty columns, and the one in `coloanePanaLaZZ` is cut at ZZ. Building either again elsewhere would only duplicate setup. The new test is then free to cover what those two do not: a list that has never been filled, one refilled from a narrower sheet, and one emptied with `Goleste`.

The refusal is checked in several places, so a small static helper, `RefuzaColoanaCnp`, holds the `try` and `catch`. It returns true only when an `EEroare` arrives and its message contains the promised phrase. A call that returns normally gives false, and so does an `EEroare` with another text. I considered `QVERIFY_EXCEPTION_THROWN`, but it checks only the exception type, and `EEroare` is the type the program uses for its failures in general, so the wrong failure could satisfy it.

I match the phrase with `contains` instead of comparing the full message. The contract fixes that phrase and says that a reason goes with it, but it does not fix the reason's wording. Asserting the whole sentence would mean guessing it. The cost is that the tests do not verify the reason itself, and I accept that.

Two inputs show the difference. For "G" in `randuriPastrate`, the present line only establishes that `Coloana` finds nothing. The new line next to it also requires `ColoanaCnp("G")` to raise the message, and `ColoanaCnp("F")` must return the column whose letters are "F". In `coloanePanaLaZZ` the present lines require 702 columns ending in "ZZ". With A as index 0, "AAA" is index 702, the first one past that end. The sheet does hold text at index 800, so this is the case where a user may see data in the spreadsheet that the list does not have. The new line requires a refusal there as well.

The refilled list is the edge case I care about most. The new test first reads a sheet with CNPs in column C and checks both of them in row order, with D refused. It then reads a one-cell sheet into the same list. A must now give 3030303123456, while B and C must be refused, because a C left over from the first sheet would mix two classes. In `randuriPastrate` the same idea applies to the empty `TFoaie()` read at the end, after which even "A" must be refused.

I leave out choosing an existing column that has no CNP in it, such as the empty E. The contract speaks of a missing column, and whether an empty one should be refused is a separate question that I would have to check in the implementation. For the same reason each successful choice in these tests names a column that really holds a CNP. Nothing outside the tests has to change, and the new slot only needs declaring beside the others.

@@ -10,6 +10,7 @@
 private slots:
     void pareCnp_data();
     void pareCnp();
+    void coloanaCnp();
     void randuriPastrate();
     void coloanePanaLaZZ();
     void randuriRepetatePastrateOdata();
@@ -34,6 +35,45 @@
     QFETCH(QString, text);
     QFETCH(bool, cnp);
     QCOMPARE(PareCNP(text), cnp);
+}
+
+// Whether choosing that column for the CNP fails with the message meant for the user.
+static bool RefuzaColoanaCnp(const TListaColoaneExcel& coloane, const QString& litera)
+{
+    try {
+        coloane.ColoanaCnp(litera);
+    } catch (const EEroare& e) {
+        return e.Mesaj().contains(QStringLiteral("UPS: nu pot identifica CNP-ul"));
+    }
+    return false;
+}
+
+// The CNP comes from the column asked for or from none: no other column stands in for it,
+// not even one left from a wider sheet read before.
+void TestColoaneExcel::coloanaCnp()
+{
+    TListaColoaneExcel coloane;
+    QVERIFY(RefuzaColoanaCnp(coloane, QStringLiteral("A")));
+
+    TFoaie lata(QStringLiteral("Lata"));
+    lata.Pune(0, 0, QStringLiteral("Ana"));
+    lata.Pune(0, 2, QStringLiteral("1010101123456"));
+    lata.Pune(1, 0, QStringLiteral("Dan"));
+    lata.Pune(1, 2, QStringLiteral("2020202123456"));
+    CitesteFoaia(lata, coloane);
+    QCOMPARE(coloane.ColoanaCnp(QStringLiteral("C")).Text(0), QStringLiteral("1010101123456"));
+    QCOMPARE(coloane.ColoanaCnp(QStringLiteral("C")).Text(1), QStringLiteral("2020202123456"));
+    QVERIFY(RefuzaColoanaCnp(coloane, QStringLiteral("D")));
+
+    TFoaie ingusta(QStringLiteral("Ingusta"));
+    ingusta.Pune(0, 0, QStringLiteral("3030303123456"));
+    CitesteFoaia(ingusta, coloane);
+    QCOMPARE(coloane.ColoanaCnp(QStringLiteral("A")).Text(0), QStringLiteral("3030303123456"));
+    QVERIFY(RefuzaColoanaCnp(coloane, QStringLiteral("B")));
+    QVERIFY(RefuzaColoanaCnp(coloane, QStringLiteral("C")));
+
+    coloane.Goleste();
+    QVERIFY(RefuzaColoanaCnp(coloane, QStringLiteral("A")));
 }
 
 // Every row of the used range that holds a CNP, however far down and after whatever gap;
@@ -61,6 +101,8 @@
     QCOMPARE(coloane.Coloana(QStringLiteral("E"))->Texte(), QStringList({"", "", ""}));
     QCOMPARE(coloane.Coloana(QStringLiteral("F"))->Texte(), QStringList({"", "", "5010101123456"}));
     QVERIFY(!coloane.Coloana(QStringLiteral("G")));
+    QCOMPARE(coloane.ColoanaCnp(QStringLiteral("F")).Litera(), QStringLiteral("F"));
+    QVERIFY(RefuzaColoanaCnp(coloane, QStringLiteral("G")));
     // The row numbers the user sees in the spreadsheet.
     QCOMPARE(coloane.RandFoaie(0), 4);
     QCOMPARE(coloane.RandFoaie(1), 41);
@@ -69,6 +111,7 @@
     CitesteFoaia(TFoaie(), coloane);
     QVERIFY(coloane.Coloane().empty());
     QCOMPARE(coloane.RandFoaie(0), 1);
+    QVERIFY(RefuzaColoanaCnp(coloane, QStringLiteral("A")));
 }
 
 void TestColoaneExcel::coloanePanaLaZZ()
@@ -81,6 +124,7 @@
     CitesteFoaia(foaie, coloane);
     QCOMPARE(coloane.Coloane().back().Litera(), QStringLiteral("ZZ"));
     QCOMPARE(int(coloane.Coloane().size()), 702);
+    QVERIFY(RefuzaColoanaCnp(coloane, QStringLiteral("AAA"))); // the first column past ZZ
     QCOMPARE(coloane.NumarRanduri(), 1);
 }
 
